Today the only way to stop loadFolders from loading a broken or unwanted plug-in is to remove its file, which may sit in a shared install folder. Let users list plug-in file names, separated by colons, in the environment variable SIGIL_SKIP_PLUGINS, and log each file left out.

At present loadFolders sorts the files it has collected from a folder and goes through them with no way for the user to leave one out. The program calls it on the shared host with the folders derived from its own executable, so the set of plug-ins is decided by what lies on disk. Loading a plug-in runs its code inside our process, so a faulty one can probably take the program down at startup, and someone without write access to the install folder cannot get past it.

An environment variable fits because it needs no new parameter: loadFolders keeps its signature, and main.cpp and the tests call it as before. I put the check at the top of the file loop rather than in loadFile. The test that calls loadFile names one plug-in explicitly, and such a request should not be overruled by a list meant for folder scans. Filtering in folders would be too coarse, since it deals in whole folders.

The comparison is on the exact file name, matching how the loop already identifies files, so a listed name is left out of every folder and a copy in a later folder does not take its place. With a.so and b.so in a folder, both reach the loading steps today whatever the environment holds. With SIGIL_SKIP_PLUGINS set to "b.so:old.so", a.so still goes on, while b.so produces one log line with its path and is not counted as loaded. The entry old.so matches nothing and has no effect. An unset or empty variable skips nothing, and empty entries from doubled or trailing colons match no file. A file name that itself contains a colon cannot be listed, which I accept for plug-in names.

A test should set the variable, load a folder holding a listed plug-in, and expect a count of 0, no modules and the exact log line. It should also check that a name which is only a prefix of the file name, such as "b" for b.so, skips nothing, and it must restore the variable afterwards.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -59,6 +60,19 @@
   // end is npos and substr takes the rest, so "Quit" stays "Quit".
   const size_t end = declaration.find_first_of(" (", start);
   return std::string(declaration.substr(start, end - start));
+}
+
+// Whether the user's SIGIL_SKIP_PLUGINS, file names separated by colons, lists this file name.
+bool isSkippedByUser(const std::string& fileName) {
+  const char* const list = std::getenv("SIGIL_SKIP_PLUGINS");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    if (rest.substr(0, end) == fileName)
+      return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
 }
 
 } // namespace
@@ -91,6 +105,11 @@
     // the first file in sorted order wins.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
+      // A listed name is left out of every folder, so no copy in a later folder replaces it.
+      if (isSkippedByUser(file.filename().string())) {
+        diag::log("pluginHost.loadFolders " + file.string() + " skipped by SIGIL_SKIP_PLUGINS");
+        continue;
+      }
       {
         std::lock_guard lock(mMutex);
         // Files are matched by file name alone, so a file with the same name in a later folder is
